The gathering tests can pass, or fail with a misleading reason, when a run did not do what it claims. The check that the disk or the file-size limit stopped the writes accepts any recorded "value 0", which a cut or a close also gives, so it proves nothing. A child that cannot be started counts as a success with empty results, and results that were not fully saved go unnoticed. Without the superuser, the limit also stays in force while results are saved. Make these cases fail with their real cause, and require both runs to meet the stop on both files.

The equivalence test is only worth something if the sequence really runs into a full disk or the file-size limit, because that is where gathering could change an outcome. The check meant to guarantee this looks for the text "value 0\n" anywhere in the block-by-block record. The record holds every call, not only writes. `DosResult::success()` defaults its value to 0, so a successful close, and probably a cut too, leaves the same ending. The check is therefore met by calls that say nothing about a stop.

Take a run on a disk so large that no write ever falls short. The sequence still closes `side`, `log` and `reader`, and each successful close is recorded with value 0. Under the present check, `find` returns a position and the expectation passes. With the new flag, `full_rounds` stays at 0, `stopped` is false, and both expectations fail with a message saying that the writes were never stopped.

I could make the search text stricter, for example by asking for a write of 512 bytes with value 0. That ties the check to the exact wording of the record, and it shows only that one write took nothing, not that both files were stopped. The loop already knows the answer: it counts a round whenever `log_full` and `side_full` hold together. Keeping that knowledge in `Run` as `stopped` uses the sequence's own criterion and does not depend on the text.

There is one trap in that criterion. A file that could not be created has handle 0 in the recorder, and writes to it probably take no bytes, which the loop would count as full. So `stopped` also requires `log` and `side` to be nonzero at the point where the loop ends. Disk files get handles from 5 upwards, so a real file never fails that condition.

A write that is refused with an error also counts as taking nothing, because the loop sees only the count. I accept that here. The records of both runs are still compared call by call, and I do not want to assert the exact outcome that a write at the limit gives when the present checks do not establish it. What `stopped` says is that both files together took no more bytes for three rounds.

The second weakness is how the parent judges its child. `status` starts at 0 and the return value of `waitpid` is ignored. If the fork fails, `pid` is -1, `waitpid` waits for any child, finds none, returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the parent takes this as a run that ended well.

What follows is confusing. In `run_both` the pair is built from files that were never written: both records are empty, and `lagged` is false for both runs because an empty text is not "1". For the block-by-block run, false is exactly the value that the test wants. In `in_small_tmpfs` the text becomes an empty string instead of nothing. The tests probably still fail later on, but on comparisons of empty text that hide the fact that no process was started.

Both functions need the same judgement, so I put it in one helper, `failure_of`, which takes the pid and returns the reason, or an empty string when the results can be used. With a pid of -1 it now returns that the run's child could not be started. It accepts a status only when `waitpid` returns the very pid it asked for. It also separates a child killed by a signal from one that exited with a setup code, since a crash in the file system under test should not be reported as a failed setup.

The third weakness is on the child's side. `write_file` streams the bytes into a temporary `ofstream` and never looks at the state of the stream, so a file in the scratch directory that was not opened or came out short is ignored and the child exits with 0. `keep_result` replaces it: it closes the stream explicitly, because a buffered write may fail only at that point, and ends the child with a code of its own when the stream has failed. An empty record is still written successfully, and the test's existing check for an empty record remains the one that reports it.

That brings up the limit itself. The child sets both the soft and the hard value of `RLIMIT_FSIZE` to `limit`, and after the sequence it calls `setrlimit` with `none`, ignoring the outcome. Raising a hard limit needs privilege. For an ordinary user with a limit of 524288 bytes, the second call fails with EPERM and the record is saved under a limit of 524288 bytes. A record longer than that would be cut. The records are probably shorter today, but a longer sequence would run into this silently.

Under the new lines the child reads the current limits, moves only `rlim_cur`, and puts it back to the hard value afterwards, which any user may do. For the same 524288 bytes, the sequence runs under a soft limit of 524288, and the record is saved under whatever the hard limit was at the start, usually none. The soft limit is the one that the kernel enforces on writes, so the sequence meets the same stop. The file system under test probably reads the soft value as well when it decides what it may gather.

A limit of 0 still means none, now in the sense of the highest value that the process already has. Where the hard limit is unlimited, which is the usual case, that is the same as `RLIM_INFINITY`. If the hard limit is below the one asked for, the call is refused and the child exits with 7. Failing to lift the limit also ends the child now, since the results could no longer be trusted to be whole.

For `in_small_tmpfs` I keep the signature, so that its callers stay as they are, and report the reason with `ADD_FAILURE` in the parent before returning nothing. The tests that use it probably stop on the missing value with a general message of their own, and the exact cause then stands just before it. The comments that describe when each function returns nothing also have to mention results that could not be saved, because that is now one of the cases.

The expectations to pin down are that `stopped` holds for the block-by-block run and for the gathered one. The records already have to be equal, so the second looks redundant, but when the records differ it shows whether the gathered run got as far as the stop at all. The settings should satisfy both: `side` grows more slowly than `log`, yet the loop probably leaves it enough iterations to reach either limit. No other expectation changes, and the byte-for-byte comparison of the records stays the heart of the test.

@@ -124,7 +124,8 @@
 
 struct Run {
   std::string record;
-  bool lagged = false;  // a write was taken before it reached the file
+  bool lagged = false;   // a write was taken before it reached the file
+  bool stopped = false;  // both files were made, then took no more bytes
 };
 
 // The sequence: a log-like file and a second one written side by side
@@ -181,6 +182,9 @@
       }
       if (log_full && side_full) ++full_rounds;
     }
+    // A file that could not be made (handle 0) takes no bytes either, but
+    // neither the disk nor the limit stopped it.
+    run.stopped = log != 0 && side != 0 && full_rounds == 3;
     r.close(side);
     r.close(log);
     r.close(reader);
@@ -203,7 +207,8 @@
 
 // The runs with gathering and without it, each in a fresh directory (a
 // fresh tmpfs of `tmpfs_size` bytes when not 0) under `limit` (0: none).
-// nullopt when the child could not set up its run; `why` then says why.
+// nullopt when the child could not be started, set up its run or keep its
+// results; `why` then says why.
 struct Pair {
   Run gathered;
   Run block_by_block;
@@ -228,8 +233,32 @@
   }
 }
 
-void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// The exit status of a child whose results did not all reach their files.
+constexpr int results_lost = 9;
+
+// Writes a result of a child's run for its parent to read. The child ends
+// here when the file did not take every byte.
+void keep_result(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  if (out.fail()) _exit(results_lost);
+}
+
+// Waits for the child of a run, `pid` as fork gave it. Why its results
+// cannot be used, or "" when it ran to its end and kept them all.
+std::string failure_of(pid_t pid) {
+  if (pid < 0) return "the run's child could not be started";
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "the run's child could not be waited for";
+  if (WIFSIGNALED(status)) {
+    return "the run's child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == results_lost) {
+    return "the run's child could not keep its results";
+  }
+  return "the run's child failed to set up (status " + std::to_string(status) + ")";
 }
 
 std::optional<Pair> run_both(size_t tmpfs_size, long limit, std::string& why) {
@@ -255,29 +284,34 @@
         if (mount("mirdax-test", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) _exit(5);
       }
       if (chdir(dir.c_str()) != 0) _exit(6);
-      write_file(root + "/fs", file_system_name(dir));
-      rlimit file_size{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-      rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-      if (setrlimit(RLIMIT_FSIZE, limit > 0 ? &file_size : &none) != 0) _exit(7);
+      keep_result(root + "/fs", file_system_name(dir));
+      // Only the soft limit moves: a hard limit once lowered can be raised
+      // again by the superuser alone, and the results are to be kept
+      // without the run's limit.
+      rlimit file_size{};
+      if (getrlimit(RLIMIT_FSIZE, &file_size) != 0) _exit(7);
+      file_size.rlim_cur = limit > 0 ? static_cast<rlim_t>(limit) : file_size.rlim_max;
+      if (setrlimit(RLIMIT_FSIZE, &file_size) != 0) _exit(7);
       const Run run =
           run_sequence(dir, gathering ? WriteGathering::WhereReserved : WriteGathering::Off);
-      setrlimit(RLIMIT_FSIZE, &none);
-      write_file(root + (gathering ? "/g.txt" : "/b.txt"), run.record);
-      write_file(root + (gathering ? "/g.lag" : "/b.lag"), run.lagged ? "1" : "0");
+      file_size.rlim_cur = file_size.rlim_max;
+      if (setrlimit(RLIMIT_FSIZE, &file_size) != 0) _exit(7);
+      keep_result(root + (gathering ? "/g.txt" : "/b.txt"), run.record);
+      keep_result(root + (gathering ? "/g.lag" : "/b.lag"), run.lagged ? "1" : "0");
+      keep_result(root + (gathering ? "/g.stop" : "/b.stop"), run.stopped ? "1" : "0");
       if (chdir("/") != 0) _exit(8);
       if (tmpfs_size != 0) umount(dir.c_str());
     }
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
   std::optional<Pair> pair;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    pair = Pair{{host_file(root + "/g.txt"), host_file(root + "/g.lag") == "1"},
-                {host_file(root + "/b.txt"), host_file(root + "/b.lag") == "1"},
+  why = failure_of(pid);
+  if (why.empty()) {
+    pair = Pair{{host_file(root + "/g.txt"), host_file(root + "/g.lag") == "1",
+                 host_file(root + "/g.stop") == "1"},
+                {host_file(root + "/b.txt"), host_file(root + "/b.lag") == "1",
+                 host_file(root + "/b.stop") == "1"},
                 host_file(root + "/fs")};
-  } else {
-    why = "the run's child failed to set up (status " + std::to_string(status) + ")";
   }
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
@@ -286,7 +320,8 @@
 
 // Runs `body` in a child process of its own session, in a fresh tmpfs of
 // `size` bytes of its own mount namespace; what `body` returns, or nothing
-// when the child could not set up.
+// when the child could not be started, set up or keep that text (the reason
+// is then reported as a failure of the test).
 std::optional<std::string> in_small_tmpfs(
     size_t size, const std::function<std::string(const std::string&)>& body) {
   char pattern[] = "/tmp/mdxfXXXXXX";
@@ -307,13 +342,16 @@
     const std::string text = body(dir);
     if (chdir("/") != 0) _exit(8);
     umount(dir.c_str());
-    write_file(root + "/out.txt", text);
+    keep_result(root + "/out.txt", text);
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
   std::optional<std::string> text;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) text = host_file(root + "/out.txt");
+  const std::string failure = failure_of(pid);
+  if (failure.empty()) {
+    text = host_file(root + "/out.txt");
+  } else {
+    ADD_FAILURE() << failure;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
   return text;
@@ -354,8 +392,12 @@
   if (gathers_on(pair->file_system)) {
     EXPECT_TRUE(pair->gathered.lagged) << "nothing was gathered on " << pair->file_system;
   }
-  // The disk or the limit stopped the writes: the sequence met it.
-  EXPECT_NE(pair->block_by_block.record.find("value 0\n"), std::string::npos);
+  // The disk or the limit stopped the writes to both files: each run met it.
+  // The record's text cannot tell, since a cut or a close gives value 0 too.
+  EXPECT_TRUE(pair->block_by_block.stopped)
+      << "block by block, the writes were never stopped on " << pair->file_system;
+  EXPECT_TRUE(pair->gathered.stopped)
+      << "gathered, the writes were never stopped on " << pair->file_system;
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, GatheringEquivalence,
